A TCP connection's read buffer doubles each time a read fills it, up to 256 KiB, but it never gets smaller again. After one burst, a connection that sends only short frames still gets a 256 KiB buffer for its next read. That buffer is also freed and allocated anew whenever a plain connection goes back to waiting. Let the buffer size follow the traffic down as well as up, between the present 16 KiB and 256 KiB. Let reads on the same loop thread reuse a finished buffer of the right size. Frames, replies and their order must stay as they are.

The read buffer's size moves in one direction today. At the end of `HandleFrames`, when `FFilled` is set and `FBufferSize` is below `kTcpReadBufferSize`, the size doubles and the buffer is dropped so that the next read allocates a larger one. No branch there ever lowers `FBufferSize`. One busy moment therefore decides what a connection asks for during the rest of its life, even if it sends only short log lines afterwards.

The second half of the cost is in `StartRead`. It allocates `FBufferSize` bytes whenever `FBuffer` is null, and when the read turns out to be pending on a stream that does not keep its buffer, `ReleaseBuffers` frees it again. That is right for memory, because thousands of quiet connections should not each hold a buffer. It also means that a plain connection which wakes for one short frame and goes back to waiting pays for a full allocation and a free each time.

An example shows how the two combine. A connection starts at 16384 bytes, and a burst fills four reads of 16, 32, 64 and 128 KiB, which is 240 KiB in total. `FBufferSize` is now 262144. An hour later the peer sends a frame of 100 bytes. The present code allocates 262144 bytes to receive those 100, frees them when the connection waits again, and does exactly the same for the next 100-byte frame. Blocks of that size are also the ones a typical allocator probably takes from the operating system directly, so the cost is likely more than a list lookup.

I want the size to come down by the same steps by which it went up. A read that takes no more than a quarter of the buffer halves `FBufferSize`, and the size never goes below `kTcpFirstReadBufferSize`. In the example, the first 100-byte read is still made with 262144 bytes, and it sets the size to 131072. Three more such reads bring it to 65536, 32768 and 16384, where it stays.

The quarter is chosen to avoid flapping. After halving, another read of the same length takes at most half of the smaller buffer, so it cannot fill it and trigger a doubling straight away. With a threshold of one half, a read of 8192 bytes in a 16384-byte step of a larger scale would exactly fill the halved buffer and push the size up again. A read that lies between a quarter and full leaves the size alone, so a sender whose reads bring about 40 KiB settles at 64 KiB on the way up and at 128 KiB on the way down.

Both directions need to know how much the last read brought. `FFilled` answers that for growth only. For shrinking I need the byte count, and it can be derived without new state in the class: `FEnd` still points behind the last byte received while `FBuffer` still owns the storage, so the difference between `FEnd` and `FBuffer.get()` is the length of the read. It has to be computed before the buffer is given away.

Shrinking alone leaves the allocate-and-free pair on every wake, only with a smaller block. The natural remedy is to let a buffer outlive the connection's use of it. `HandleFrames` already states that nothing refers to the buffer once its loop is over, because a partial frame has been copied by the reader. From that point the storage belongs to nobody in particular, and the next read on the same thread can have it, whichever connection makes that read.

I keep those spares per thread, in a `thread_local` object, instead of in a shared pool behind a mutex. Connections are served on the loops of a small thread pool, so each thread can keep its own spares without any locking. A buffer is a plain heap array, so it does not matter if a connection on a strand takes one on one thread and hands it back on another. Each thread holds at most one spare of each size. The sizes are 16, 32, 64, 128 and 256 KiB, so a thread keeps at most 496 KiB, regardless of how many connections it serves.

One spare per size is enough for the common case because the buffer is handed back as soon as its frames are handled, not only when the connection starts to wait. When several connections on a thread become readable together, each can use the buffer the previous one has just finished with. A connection that stops in the middle of its buffer, for example because the queue is over its limit, returns from `HandleFrames` before that point and keeps both its buffer and its place in it. Other connections then take a new one.

`StartRead` needs the matching change for the pending case. If the stream only waits for readability, the buffer goes to the spares before `ReleaseBuffers` runs, and the reply strings are trimmed as before. If `ReadKeepsBuffer` returns true, the buffer stays with the connection, since the pending read will put its bytes there. Such a connection gains mainly from the shrinking: after small reads it waits with a small buffer instead of 256 KiB.

I considered handing buffers back from `ReleaseBuffers` itself, which would catch both of its uses in one place. I prefer to leave it as the function that frees memory. It also serves connections that end, and I want the spares to receive buffers only at the two points where the read is known to be over. A connection that ends while it still owns a buffer frees it exactly as it does today, and the next read on that thread allocates if no spare of its size is left.

Mapping a size to its slot relies on every size being 16 KiB times a power of two. Doubling and halving between the two constants preserve that as long as the ratio of the constants is itself a power of two, so I state this as a `static_assert` beside them. The number of slots is derived from the same ratio, and for 16 it gives 5. If someone later raises the upper limit to 512 KiB, the array gets its sixth slot without further work. A reused buffer contains old bytes, just as a freshly allocated uninitialised one may, and parsing is bounded by `FEnd`, so they are never looked at.

The peer should notice nothing. The frame loop itself is unchanged, no reply or log line is involved, and the first read of a connection still uses 16384 bytes. What differs is how many bytes one read can take after a quiet spell: a new burst starts from the size to which the connection has come down, so it takes up to four filled reads to get back to 256 KiB. That is the same ramp a new connection goes through.

The tests worth having work through a socket. One should send a burst large enough to grow the buffer, then a run of short frames, then a second burst, and check that every message arrives once, in order, with its reply. Another should interleave two connections on one loop, each sending frames split across writes, and check that no payload picks up bytes from the other connection. That second test protects the assumption on which the reuse rests, namely that the reader holds its own copy of a partial frame once the buffer is handed on.

@@ -1,6 +1,9 @@
 #include "receivers/VtTcpConnection.h"
 
+#include <array>
+#include <bit>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -27,11 +30,20 @@
 
 // One read of a TCP connection: up to 256 KiB, so that a fast sender's
 // pipelined frames are taken by few system calls, each read answered by one
-// write. A connection starts small and grows its buffer only while reads fill
-// it, and lets go of it while it waits idle, so that many quiet connections
-// do not hold much memory.
+// write. A connection starts small, doubles its buffer while reads fill it and
+// halves it again after reads that leave most of it empty, and lets go of it
+// while it waits idle, so that many quiet connections do not hold much memory.
 constexpr size_t kTcpReadBufferSize = 256 * 1024;
 constexpr size_t kTcpFirstReadBufferSize = 16 * 1024;
+static_assert(std::has_single_bit(kTcpReadBufferSize / kTcpFirstReadBufferSize),
+              "doubling the first size must lead to the largest one");
+// How many sizes a read buffer can have, from the first to the largest.
+constexpr size_t kReadBufferSizes =
+    static_cast<size_t>(std::bit_width(kTcpReadBufferSize / kTcpFirstReadBufferSize));
+// A read that takes no more than this part of the buffer (one in so many)
+// halves it. Another read of the same length then fills at most half of the
+// smaller buffer, so that the size does not go up and down in turns.
+constexpr size_t kShrinkBelowPart = 4;
 // Replies kept in their buffer while the connection waits idle; a larger
 // one is released.
 constexpr size_t kKeptReplyCapacity = 4096;
@@ -61,6 +73,40 @@
     }
     if (report) VtLog(lmWarning, VtFormat(texts::ReloadFromUntrusted, peer));
 }
+
+// Read buffers that no connection needs at the moment, kept for the next read
+// on the same thread, whichever connection makes it: a connection hands its
+// buffer back once the frames in it are handled, so that those served by one
+// loop can take turns with one buffer instead of allocating one each time
+// they wake. At most one spare of each size is kept, which bounds what a
+// thread holds however many connections it serves.
+class TSpareReadBuffers {
+public:
+    // A buffer of `size` bytes with undefined contents: the spare of that
+    // size when there is one, else a new one.
+    std::unique_ptr<uint8_t[]> Take(size_t size) {
+        std::unique_ptr<uint8_t[]>& spare = FSpares[Slot(size)];
+        if (spare) return std::move(spare);
+        return std::unique_ptr<uint8_t[]>(new uint8_t[size]);
+    }
+
+    // Takes over a buffer of `size` bytes that nothing refers to any more;
+    // it is freed when there is a spare of that size already.
+    void Keep(std::unique_ptr<uint8_t[]> buffer, size_t size) {
+        std::unique_ptr<uint8_t[]>& spare = FSpares[Slot(size)];
+        if (!spare) spare = std::move(buffer);
+    }
+
+private:
+    // 0 for the first size, one more for each doubling.
+    static size_t Slot(size_t size) {
+        return static_cast<size_t>(std::bit_width(size / kTcpFirstReadBufferSize)) - 1;
+    }
+
+    std::array<std::unique_ptr<uint8_t[]>, kReadBufferSizes> FSpares;
+};
+
+thread_local TSpareReadBuffers tSpareReadBuffers;
 
 }  // namespace
 
@@ -172,11 +218,16 @@
 }
 
 void TVtTcpConnection::StartRead() {
-    if (!FBuffer) FBuffer.reset(new uint8_t[FBufferSize]);
+    if (!FBuffer) FBuffer = tSpareReadBuffers.Take(FBufferSize);
     const TReadResult r = Read(asio::buffer(FBuffer.get(), FBufferSize));
     if (r.Pending) {
         FReading = true;
-        if (!ReadKeepsBuffer()) ReleaseBuffers();
+        if (!ReadKeepsBuffer()) {
+            // Only readability is waited for: another connection of this
+            // thread can use the buffer meanwhile.
+            tSpareReadBuffers.Keep(std::move(FBuffer), FBufferSize);
+            ReleaseBuffers();
+        }
         return;
     }
     Received(r.Error, r.Bytes);
@@ -261,10 +312,15 @@
         }
     }
     // Nothing of this buffer is referred to any more: a partial frame has
-    // been copied by the reader.
-    if (FFilled && FBufferSize < kTcpReadBufferSize) {
-        FBufferSize *= 2;
-        FBuffer.reset();
+    // been copied by the reader. The next read on this thread may have it.
+    const size_t taken = static_cast<size_t>(FEnd - FBuffer.get());
+    tSpareReadBuffers.Keep(std::move(FBuffer), FBufferSize);
+    // The connection's next read gets a buffer that suits what this one
+    // brought.
+    if (FFilled) {
+        if (FBufferSize < kTcpReadBufferSize) FBufferSize *= 2;
+    } else if (taken <= FBufferSize / kShrinkBelowPart && FBufferSize > kTcpFirstReadBufferSize) {
+        FBufferSize /= 2;
     }
 }
 
@@ -298,6 +354,8 @@
 }
 
 void TVtTcpConnection::ReleaseBuffers() {
+    // Still held only by a connection that ends with it: one that waits has
+    // handed it to the thread's spares.
     FBuffer.reset();
     if (FOut.capacity() > kKeptReplyCapacity) std::string().swap(FOut);
     if (FInFlight.capacity() > kKeptReplyCapacity && !FWriting) std::string().swap(FInFlight);
